The content rescanner tests repeat their setup by hand. Two tests spell out the same steps to save presets into the "Core" pack, the wait for the preset searcher is written twice, and every test picks its "Admin" menu entry with a bare 2 or 5 that says nothing about which rescan is meant. In one test the different sound of "Other" also hides in a condition inside a loop. Please have each of these steps described once and let the tests say which rescan they run. All existing checks, time-outs and the order of the steps must stay as they are.

The tests in this fixture drive the rescanner through the same few steps, and three of those steps are copied. Saving a preset takes three lines on the tree from `getPresetMeta` and then `savePreset`. Waiting for the preset searcher takes a pointer and a two-part condition with a 10000 ms limit. Choosing a rescan takes a call to `chooseAdminItem` with the layout, a number and a lambda that pumps for up to 3000 ms. None of this is wrong today, but a change to any of these steps has to be made in two or three places, and a missed copy leaves the tests waiting or saving in different ways.

The numbers are the least readable part. The export test passes 5 and both refresh tests pass 2, so a reader has to count menu entries to know what runs. The program already has names for these actions: `InternalPlugin::Preset_Scanner::Mode` runs from `refreshCurrent` at 0 to `exportAll` at 4, and its comment says that the values follow the order of the administrator menu's items. The menu position is therefore the mode's value plus one, and the fixture can do that sum in one place.

With `chooseRescan`, `Rescan::exportAll` has the value 4, so the helper passes 5 to `chooseAdminItem`, which is what the export test passes now. `Rescan::refreshAll` has the value 1, so the helper passes 2, as both refresh tests do now. The layout argument and the 3000 ms lambda are the same as before, so the same menu entry is clicked in the same way.

I considered two local constants for 2 and 5 instead. They would give the numbers names, but they would also be a second list of the menu beside the enum, and the long call with its lambda would still stand in three tests. Using the enum has a cost of its own: the tests now rely on the menu and the enum keeping the same order. That relation is already documented on the enum, and if it broke, the wrong rescan would run and the expectations on notices and uploads would probably fail.

`chooseRescan` returns `auto`, so whatever `chooseAdminItem` returns reaches `ASSERT_TRUE` unchanged. If that is a plain `bool`, nothing is different; if it carries a failure message, the message is kept. `saveToCorePack` does the same with the result of `savePreset`. Both are defined inside the class and called only from the test bodies, so their return types are deduced by the time they are needed.

The assertions stay in the tests. A helper that asserted by itself would return only from the helper when it failed, and the test would then carry on with a preset that was never saved. Handing the result back keeps the abort in the test body and keeps the `<< name` text in the two loops. For the same reason I do not fold the menu click, `waitForRescanner` and the 200 ms pump into one step. The third test also needs the click alone, because it loads "Other" while the rescanner is still waiting for the record of "A".

The loop in the third test becomes simpler once saving is a single call. At present it runs over "A", "B" and "Other", and on each pass it builds a `juce::String` to ask whether this is the odd one out. For "A" and "B" the comparison is false and the preset is saved as it stands; for "Other" parameter 1 is first set to 0.25 and then the preset is saved. The new lines save "A" and "B" in the loop, set parameter 1 to 0.25, and save "Other" after it. The order of saves and the moment of the parameter change are the same, and the special case now reads as a step instead of a branch.

The searcher wait appears in `openProductEditor`, before the editor is created, and again in the third test, after the presets are saved. Both copies check `done` and that the thread is not running, with the same limit, so `waitForPresetSearcher` can serve both. It fetches the searcher from the product at the start of each call, as both places do now. In `openProductEditor` the product has just been made the master, so the pointer is as valid there as it is today.

I keep "Core" fixed inside the saving helper rather than making it a parameter. Both places that save through the product use that pack, and a second argument with a single value would only bring back some of the repetition. The name is passed as a `juce::String`, which ends up as a string property just as the literal does.

There is no behaviour to add a case for, because only the tests themselves change. What matters is that every wait and assertion in the touched places survives with its old limit: 10000 ms for the searcher and 3000 ms for the menu. The calls around them, `setPresetList`, `clearLog` and the `pauseMidBody` fault, also keep their places relative to the menu click, since the request log and the notices depend on that order.

@@ -107,13 +107,39 @@
         product->setAsMasterProcessor (true);
         product->registerParameters();
         setDeveloperMode (*product, true);
-        auto* searcher = product->getPresetSearcher();
-        ASSERT_TRUE (pumpUntil ([searcher] { return searcher->done.load() && ! searcher->isThreadRunning(); }, 10000));
+        ASSERT_TRUE (waitForPresetSearcher());
 
         editor.reset (dynamic_cast<AP_Editor*> (product->createEditor()));
         ASSERT_NE (editor, nullptr);
         window = std::make_unique<quenvar::uitest::TestWindow> (*editor);
         pumpFor (100);
+    }
+
+    /** Waits until the product's preset searcher has done its library scan and runs no more. */
+    bool waitForPresetSearcher()
+    {
+        return pumpUntil ([searcher = product->getPresetSearcher()] {
+            return searcher->done.load() && ! searcher->isThreadRunning();
+        }, 10000);
+    }
+
+    /** Has the product save its present sound as a preset of the pack "Core"; returns what
+        savePreset does. */
+    auto saveToCorePack (const juce::String& name)
+    {
+        auto meta = product->getPresetMeta();
+        meta.setProperty ("name", name, nullptr);
+        meta.setProperty ("pack", "Core", nullptr);
+        return product->savePreset();
+    }
+
+    using Rescan = InternalPlugin::Preset_Scanner::Mode;
+
+    /** Chooses a rescan in the editor's "Admin" menu, whose items follow the order of the modes. */
+    auto chooseRescan (Rescan rescan)
+    {
+        const int item = static_cast<int> (rescan) + 1;
+        return chooseAdminItem (editor->getLayout(), item, [this] (auto c) { return pumpUntil (c, 3000); });
     }
 
     /** Waits for the rescanner to have run and ended. */
@@ -154,7 +180,7 @@
     const auto userBefore = snapshotOf (userRoot), machineBefore = snapshotOf (machineRoot);
 
     OrderedNotices notices;
-    ASSERT_TRUE (chooseAdminItem (editor->getLayout(), 5, [this] (auto c) { return pumpUntil (c, 3000); }));
+    ASSERT_TRUE (chooseRescan (Rescan::exportAll));
     ASSERT_TRUE (waitForRescanner());
     pumpFor (200);
 
@@ -203,17 +229,12 @@
 
     // Two presets of the pack "Core", saved by the product itself.
     for (const auto* name : { "A", "B" })
-    {
-        auto meta = product->getPresetMeta();
-        meta.setProperty ("name", name, nullptr);
-        meta.setProperty ("pack", "Core", nullptr);
-        ASSERT_TRUE (product->savePreset()) << name;
-    }
+        ASSERT_TRUE (saveToCorePack (name)) << name;
     product->setPresetList ({ "A", "A", "B" });
     service->clearLog();
 
     OrderedNotices notices;
-    ASSERT_TRUE (chooseAdminItem (editor->getLayout(), 2, [this] (auto c) { return pumpUntil (c, 3000); }));
+    ASSERT_TRUE (chooseRescan (Rescan::refreshAll));
     ASSERT_TRUE (waitForRescanner());
     pumpFor (200);
 
@@ -235,27 +256,23 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (pumpUntil ([this] { return ! product->isLoadingOrSaving(); }));
 
-    for (const auto* name : { "A", "B", "Other" })
-    {
-        // "Other" sounds different.
-        if (juce::String (name) == "Other")
-            product->getParameters()[1]->setValueNotifyingHost (0.25f);
-        auto meta = product->getPresetMeta();
-        meta.setProperty ("name", name, nullptr);
-        meta.setProperty ("pack", "Core", nullptr);
-        ASSERT_TRUE (product->savePreset()) << name;
-    }
+    for (const auto* name : { "A", "B" })
+        ASSERT_TRUE (saveToCorePack (name)) << name;
+
+    // "Other" sounds different.
+    product->getParameters()[1]->setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (saveToCorePack ("Other"));
+
     const auto core = userPresetsFolder().getChildFile ("Quenvar/Core");
     const auto aBytes = fileBytes (core.getChildFile ("A.fx"));
-    auto* searcher = product->getPresetSearcher();
-    ASSERT_TRUE (pumpUntil ([searcher] { return searcher->done.load() && ! searcher->isThreadRunning(); }, 10000));
+    ASSERT_TRUE (waitForPresetSearcher());
     product->setPresetList ({ "A", "B" });
     service->clearLog();
 
     // While the rescanner waits for the record of "A", the user loads "Other".
     OrderedNotices notices;
     service->setFault ("/presets/get_preset/", Fault::pauseMidBody);
-    ASSERT_TRUE (chooseAdminItem (editor->getLayout(), 2, [this] (auto c) { return pumpUntil (c, 3000); }));
+    ASSERT_TRUE (chooseRescan (Rescan::refreshAll));
     ASSERT_TRUE (pumpUntil ([this] { return ! service->getLog ("/presets/get_preset/").empty(); }, 10000));
     EXPECT_EQ (product->getLoadedPresetName(), "A");
     product->loadPreset ("Other", InternalPlugin::IfAlreadyLoaded::skip);
